The bootloader query tests miss several edge values that a meter can put in its reply. Family numbers outside 1 to 4 are tried only with 9, the region scan is never given type 254, an unknown type in the sixth record, or an end marker in first place, and the size cap is checked for external memory alone. Please cover family 0, 5 and 255, those three region lists, and the cap for the five memory types. Building a test reply with more than six regions should also stop the test program with a clear message, because such a reply is malformed.

The bootloader reply comes from outside the program, so its odd values matter as much as its ordinary ones. The tests already touch most of the rules, but often with one comfortable example. I want to move the examples to the places where a wrong comparison or a wrong loop bound would show, and to keep the helper that builds the replies from producing a malformed one.

For the family number, the only row outside 1 to 4 uses 9. DeviceFamily.h says that codes 2, 3 and 4 change the transfer sizes and that every other code is treated like 1, so 0, 5 and 255 should give the same result as 9. Family 5 sits right above the last known code, 255 has its high bit set, and 0 is also UnknownFamily, the value a device holds before any reply. With 0 or 255 the expected sizes are 2, 1, 2, 1 and the five blocks have one byte per address, as in the row for 9. The comment there says the number is reported as 9, which has to become a general statement once other numbers follow it.

The region scan has a subtler gap. The row with six records and no end marker lists type 5 twice, in the fifth and sixth places, and expects blocks of types 1 to 5. A scan that stopped after five records would already have a block of type 5, so its list of block types would look the same. If the sixth record carries type 7 instead, the expected blocks are still 1 to 5, but the warning for type 7 must appear. QTest::ignoreMessage fails a test when the announced message never arrives, so the sixth record is then really pinned, provided that regionScanEnds announces the warning column that way, as it probably does.

Two more lists belong beside it. Type 254 is the neighbour of the end marker 255, and a test such as "at least 254" in the scan would wrongly treat it as the end. With records of type 1, 254 and 5, I expect a block of type 1 only and a warning naming 254. An end marker in the first record, followed by valid records of types 1 and 5, should leave the device without blocks. The empty warning text in that row only means that no message is announced. I don't claim that it proves silence, since a stray warning would probably not fail the row.

The size cap is exercised with a single record of type 5. If the program limited only external memory, sizeCap would still pass, although MemoryBlock documents its size as at most MaximumSize for any block. For a reported size of 0x10000000, the present test checks one block against 0x0FFFFFFF. I want the same reply to hold one record of each type from 1 to 5, so that the five blocks are each compared with 0x0FFFFFFF while the five records kept by the query still say 0x10000000.

I considered a type column in the sizeCap table, but that would multiply the rows by five without testing anything more. One reply with five regions and the end marker is exactly six records, which is the limit of the layout. The block pointer needs a QVERIFY before its size is read, because memoryBlock returns null for a type without a block, and a failed check is better than a crash.

That limit is so far only a remark in bootReply. Records are nine bytes long and start at 3, so a seventh would cover offsets 57 to 65: it begins on the version flag and runs past the end of a 64-byte report. Now that more lists fill all six places, adding one record too many is an easy slip. The helper returns a QByteArray, so QVERIFY cannot be used in it, and Q_ASSERT disappears in release builds. qFatal stops the program in any build and can state the count, so a list of seven reports 7 against 6. The limit itself comes from BootloaderInfo::RegionCount, and a list of exactly six still passes.

All of this is test code, and the expected values follow from the documented rules of the headers and the existing rows. No existing check needs to be loosened: external memory remains among the types compared in sizeCap, both for its capped block and for its raw record.

@@ -26,7 +26,11 @@
 {
     // The seven-parameter layout has room for six records: they start at 3, 12, 21, 30, 39 and 48,
     // and the last one ends at 56, just below the flag. A seventh record would begin on the flag's
-    // own byte, so a list must hold at most six.
+    // own byte, so a list must hold at most six. A longer one is a mistake in the test itself and
+    // ends the program; QVERIFY cannot be used in a function that returns a value.
+    if (regions.size() > BootloaderInfo::RegionCount)
+        qFatal("bootReply: %d region records given, at most %d fit", int(regions.size()),
+               int(BootloaderInfo::RegionCount));
     QByteArray r = report({command, bytesPerPacket, family});
     int offset = 3;
     for (const Region& region : regions) {
@@ -93,8 +97,13 @@
     QTest::newRow("family 3") << 3 << L{1, 1, 1, 1, 1} << L{4, 1, 2, 1};
     QTest::newRow("family 4") << 4 << L{2, 1, 1, 2, 1} << L{2, 2, 2, 1};
     // A family number outside 1 to 4 is not an error: the exchange succeeds and the sizes are
-    // those of family 1, while the number itself is still reported as 9.
+    // those of family 1, while the number itself is still reported as it came.
     QTest::newRow("unknown family like 1") << 9 << L{1, 1, 1, 1, 1} << L{2, 1, 2, 1};
+    // The edges of that range: 0 is also the UnknownFamily a device starts with, 5 follows the
+    // last known family, and 255 is the largest value of the byte.
+    QTest::newRow("family 0 like 1") << 0 << L{1, 1, 1, 1, 1} << L{2, 1, 2, 1};
+    QTest::newRow("family 5 like 1") << 5 << L{1, 1, 1, 1, 1} << L{2, 1, 2, 1};
+    QTest::newRow("family 255 like 1") << 255 << L{1, 1, 1, 1, 1} << L{2, 1, 2, 1};
 }
 
 void BootloaderQueriesTest::familySizes()
@@ -236,6 +245,17 @@
     QTest::newRow("six records, no end marker")
         << QList<Region>{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}, {5, 9, 6}}
         << QList<int>{1, 2, 3, 4, 5} << QString();
+    // The warning shows that the sixth record is scanned too; the blocks alone could not tell.
+    QTest::newRow("unknown type in the sixth record")
+        << QList<Region>{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}, {7, 9, 6}}
+        << QList<int>{1, 2, 3, 4, 5} << "Unknown memory region type 7";
+    // Only 255 is the end marker; its neighbour is an unknown type like any other.
+    QTest::newRow("unknown type next to the end marker")
+        << QList<Region>{{1, 0, 0x8000}, {254, 0, 0x10}, {5, 0, 0x1000}} << QList<int>{1}
+        << "Unknown memory region type 254";
+    QTest::newRow("end marker first")
+        << QList<Region>{{255, 0, 0}, {1, 0, 0x8000}, {5, 0, 0x1000}} << QList<int>{}
+        << QString();
     // A zero-filled reply: the first record has type 0.
     QTest::newRow("no records at all")
         << QList<Region>{} << QList<int>{} << "Unknown memory region type 0";
@@ -294,13 +314,22 @@
 
     Meter meter;
     BootloaderInfo query;
-    meter.queueReport(bootReply(56, 1, {{5, 0, reported}, {255, 0, 0}}));
-    QCOMPARE(meter.exchange(&query), Device::Success);
-
-    // Only the device's block is capped; the query goes on reporting the size as the meter sent
-    // it.
-    QCOMPARE(meter.memoryBlock(ExternalMemory)->size, kept);
-    QCOMPARE(quint32(query.memoryRegions().at(0).size), reported);
+    // One record of each type with the same size, since the cap holds for every kind of memory.
+    QList<Region> regions;
+    for (int type = 1; type <= 5; ++type)
+        regions.append(Region{type, 0, reported});
+    regions.append(Region{255, 0, 0});
+    meter.queueReport(bootReply(56, 1, regions));
+    QCOMPARE(meter.exchange(&query), Device::Success);
+
+    // Only the device's blocks are capped; the query goes on reporting the sizes as the meter
+    // sent them.
+    for (int type = 1; type <= 5; ++type) {
+        const MemoryBlock* block = meter.memoryBlock(MemoryBlockType(type));
+        QVERIFY(block);
+        QCOMPARE(block->size, kept);
+        QCOMPARE(quint32(query.memoryRegions().at(size_t(type - 1)).size), reported);
+    }
 }
 
 // Fills the meter with recognisable old values, then hands the query a reply that carries command
